The scene index's random test takes subtrees out of the scene, but none of them ever comes back. As a result, nothing checks that the index answers correctly for a tree that has left and returned, and a scene that has been emptied stays empty for the rest of its rounds. Let removed trees return during the random run, including after one of their items has moved outside the scene. Also add fixed cases for a whole tree that returns and for a clipped child that returns as a top-level item. The existing checks stay.

The random test is the strongest check on the index, because it compares every query with an item-by-item walk. One of its changes calls removeItem on a random item, and the comment there says that the outside list then owns the removed root and frees it with the tree. So leaving the scene is a one-way trip in this test: a removed subtree is only kept alive until the iteration ends.

That leaves out a transition where an index can easily go wrong. The index skips a subtree when the area of its root and all its children misses the query, so it depends on areas that must be current. A tree that changes while it has no scene cannot tell the index about the change at that moment. If something remembered from before the removal survives, the error shows only once the tree is back, and the test never gets that far.

The change loop has a second effect. It runs while inScene is not empty, since Pick cannot choose from an empty list. Suppose a tree iteration starts with a single item and its first change removes that item. The loop then stops at once, and each later round queries an empty scene, where both sides trivially return nothing. With returns in place, the next change finds inScene empty and outside non-empty, so it brings the item back and the later queries have something to find.

I put the return ahead of the switch instead of making it another case. The switch acts on an item picked from inScene, and that pick is invalid when the scene is empty, which is exactly when a return is most useful. A branch before the pick handles both situations: an empty scene always gets a tree back if one is outside, and otherwise about one change in nine does so. The loop now ends early only when both lists are empty, because then there is nothing left to change.

The simplest way to update the tracked list would be to reload it from scene->items(kAscending). I avoid that because it would copy any mistake the scene makes into the list that is supposed to catch it. Instead I collect the returning tree through children(), starting at its root, and append the result to inScene. The sizes are compared right after addItem, so a child that failed to come back is reported at that step, with its tree and round. The check at the end of the iteration alone would name neither.

Before the tree goes back, one randomly chosen item in it gets a new position. It may be the root or any descendant, and the descendant is the more interesting case, since the areas of all its ancestors' subtrees change with it. The change happens strictly while the tree is outside, so correct answers afterwards depend on the index using the geometry the tree has when it returns.

Ownership needs some care. The outside list holds unique_ptr entries, and OwningScene deletes the top-level items left in it. So I release the pointer as I hand the root to addItem and then erase the emptied entry, which leaves the scene as the only owner. A root that never returns is still freed by the outside list, and the comment beside removeItem has to say both things now.

Random coverage is hard to read when it fails, so two fixed scenes belong beside it. In the first, a parent at (0,0,50,50) has a child at (10,10,10,10), above a backdrop of 100 by 100 with z -1. The point (15,15) gives child, parent and backdrop. After the parent is removed, only the backdrop remains. The child then moves to (70,70) while outside, and the parent is added back. Now (15,15) must give the parent and the backdrop, while (75,75) must give the child and the backdrop. A stale area for the parent's subtree would lose the child at (75,75).

The second scene covers a child that leaves without its parent. A clipping parent at (0,0,50,50) has a child at (40,40,40,40), so (70,70) finds nothing at first, because the parent fails the test. Once the child has been removed and added on its own, it has no parent, and (70,70) must find it. Hiding the former parent must not hide the child either, so (45,45) then gives the child alone. I expect removeItem to detach the child from its parent, since the random test already hands such roots to a separate owner.

I keep the expectations clear of one thing the interfaces do not settle, namely where a returning top-level item stacks among siblings of equal z. It probably counts as the newest one, but the fixed tests do not need to decide that. The backdrop gets z -1 and the returning child gets z 1, so their order follows from z alone. In the random test the question does not arise, because the walk sorts with stacksBelow and thus uses whatever order the items really have.

The random sequence after the first removal differs from today's, since the new branch draws numbers of its own. That is acceptable: the seed stays fixed, so a failure is still reproducible, and no expectation depends on particular random values. The number of queries per round does not depend on the changes, so the final count of 1000 * 4 * 12 still holds.

Finally, a branch that silently stopped running would bring the old gap back without any failure. I count the returns and expect the total to be above zero at the end. An exact number would be too strict, because uniform_int_distribution may produce different values with another standard library. Over 1000 trees, with up to six changes in each of four rounds, at least one return is practically certain.

@@ -4,8 +4,8 @@
  * NaiveWalk builds the expected answer: it scans every scene item, keeps those that are visible,
  * pass the query test and have no failing clipping ancestor, then sorts them with stacksBelow.
  * Names turns a result into sequence numbers, so a failed comparison prints two readable lists.
- * The random test changes each tree between queries and requires the index to agree with the walk
- * after every change.
+ * The random test changes each tree between queries, also taking subtrees out of the scene and
+ * bringing them back, and requires the index to agree with the walk each time it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,50 @@
   EXPECT_EQ(scene.items(kDescending), (Items {child, low, high}));
 }
 
+// A tree may change while it is outside the scene. Once back, it is found where it lies now.
+TEST(KsGraphicsSceneIndexTest, ARemovedTreeIsFoundByItsNewGeometryOnceItReturns) {
+  scene_testing::OwningScene scene;
+  auto* backdrop = new KsGraphicsItem(nullptr, &scene);
+  backdrop->setGeometry(0, 0, 100, 100);
+  // The lower z keeps the backdrop at the bottom, whatever place the returning parent gets.
+  backdrop->setZValue(-1);
+  auto* parent = new KsGraphicsItem(nullptr, &scene);
+  parent->setGeometry(0, 0, 50, 50);
+  auto* child = new KsGraphicsItem(parent);
+  child->setGeometry(10, 10, 10, 10);
+  EXPECT_EQ(PointQuery(scene, 15, 15), (Items {child, parent, backdrop}));
+
+  scene.removeItem(parent);
+  EXPECT_EQ(PointQuery(scene, 15, 15), (Items {backdrop}));
+  // The child now sticks out of its parent, so the area of the whole tree has grown.
+  child->setPos(70, 70);
+  EXPECT_EQ(PointQuery(scene, 75, 75), (Items {backdrop})) << "the tree is still outside";
+
+  scene.addItem(parent);
+  EXPECT_EQ(PointQuery(scene, 15, 15), (Items {parent, backdrop}));
+  EXPECT_EQ(PointQuery(scene, 75, 75), (Items {child, backdrop}));
+  EXPECT_EQ(scene.index()->items(KsRectF(60, 60, 30, 30), kIntersects, kDescending), (Items {child, backdrop}));
+}
+
+TEST(KsGraphicsSceneIndexTest, AChildThatReturnsAloneIsFreeOfItsFormerParent) {
+  scene_testing::OwningScene scene;
+  auto* parent = new KsGraphicsItem(nullptr, &scene);
+  parent->setGeometry(0, 0, 50, 50);
+  parent->setFlag(KsGraphicsItem::ClipsChildrenToShape);
+  auto* child = new KsGraphicsItem(parent);
+  child->setGeometry(40, 40, 40, 40);
+  child->setZValue(1);
+  EXPECT_TRUE(PointQuery(scene, 70, 70).empty());
+
+  scene.removeItem(child);
+  scene.addItem(child);
+  // The child is a top-level item now: the former parent neither clips nor hides it.
+  EXPECT_EQ(PointQuery(scene, 70, 70), (Items {child}));
+  EXPECT_EQ(PointQuery(scene, 45, 45), (Items {child, parent}));
+  parent->hide();
+  EXPECT_EQ(PointQuery(scene, 45, 45), (Items {child}));
+}
+
 // Random trees with random changes between queries; every query equals the item-by-item walk.
 TEST(KsGraphicsSceneIndexTest, RandomTreesAnswerAsTheItemByItemWalk) {
   // A fixed seed makes every run identical, so the tree and round in a failure message point to a
@@ -204,6 +248,7 @@
   // Pick needs a non-empty list, and every caller checks for that first.
   const auto Pick = [&](const Items& items) { return static_cast<std::size_t>(number(0, static_cast<int>(items.size()) - 1)); };
   int queries = 0;
+  int returned = 0;
 
   for (int tree = 0; tree < 1000; ++tree) {
     auto scene = std::make_unique<scene_testing::OwningScene>();
@@ -250,8 +295,27 @@
         ++queries;
       }
 
-      // Changes stop once the scene is empty, because Pick cannot choose from an empty list.
-      for (int change = 0; change < 6 && !inScene.empty(); ++change) {
+      // Changes stop once no item is left, neither in the scene nor outside it. Pick cannot choose
+      // from an empty list, so an emptied scene first gets a removed tree back.
+      for (int change = 0; change < 6 && !(inScene.empty() && outside.empty()); ++change) {
+        if (!outside.empty() && (inScene.empty() || number(0, 8) == 0)) {
+          const auto picked = outside.begin() + number(0, static_cast<int>(outside.size()) - 1);
+          // The items are collected from the tree itself, not from the scene, so the size check
+          // below notices one that did not return.
+          Items returning {picked->get()};
+          for (std::size_t next = 0; next < returning.size(); ++next) {
+            const Items& children = returning[next]->children();
+            returning.insert(returning.end(), children.begin(), children.end());
+          }
+          // One item moves while the tree is outside, where the index is not told of it.
+          returning[Pick(returning)]->setPos(coordinate(), coordinate());
+          scene->addItem(picked->release());
+          outside.erase(picked);
+          inScene.insert(inScene.end(), returning.begin(), returning.end());
+          ASSERT_EQ(scene->items(kAscending).size(), inScene.size()) << "tree " << tree << " round " << round;
+          ++returned;
+          continue;
+        }
         KsGraphicsItem* item = inScene[Pick(inScene)];
         switch (number(0, 7)) {
           case 0: item->setPos(coordinate(), coordinate()); break;
@@ -272,7 +336,8 @@
             // Leaves the scene with its subtree, which stays whole.
             scene->removeItem(item);
             // Removal takes the whole subtree, so every tracked item whose scene became null is
-            // dropped. The outside list then owns the removed root and frees it with the tree.
+            // dropped. The outside list then owns the removed root, until a later change returns it
+            // to the scene or the list frees it with the tree.
             inScene.erase(std::remove_if(inScene.begin(), inScene.end(),
                                          [item](KsGraphicsItem* other) { return other->scene() == nullptr; }),
                           inScene.end());
@@ -296,4 +361,6 @@
   // 1000 trees × 4 rounds × (8 + 4) queries = 48000. Reaching this count shows that no tree
   // stopped early.
   EXPECT_EQ(queries, 1000 * 4 * 12);
-}
+  // The exact number depends on the standard library's distribution, but some trees must return.
+  EXPECT_GT(returned, 0);
+}
